The metrics text says nothing about alarms, although each device snapshot already carries the ones the alarm rules raised. Anyone watching through Prometheus has to rebuild those rules from raw samples, and may disagree with the monitor.

Please publish the alarms of each device. `zentar_device_alarms_active` should give the number of active alarms, 0 when there are none. `zentar_device_alarm_raised_time_seconds` should say when each source in alarm went into it, in whole seconds since the epoch, with a `module` label for a module and without one for the device itself. Cleared alarms must not appear in either.

`DeviceSnapshot` has an `alarms` vector of `AlarmState`, and each entry holds a `source`, a `raised_ms`, a `cleared_ms` and an `active` flag. `render_metrics` receives that vector with every device and makes no use of it: no family is written from it, and even the size estimate at the end of the first loop looks only at the labels and the port. A scrape therefore drops a judgement that the monitor has already made. Someone who wants to alert on it has to write a second version of the rule in PromQL, and the two versions can drift apart.

Two questions matter to whoever reads the text: how many alarms a device has now, and which source has been in alarm since when. The first needs a sample for every device, including a 0, because a series that vanishes when all is well is awkward to alert on and to graph. The second is naturally sparse, since a healthy device has nothing to say there. That leads to two families, one dense and one with samples just for sources in alarm. When nothing is in alarm, the second family consists of its header alone, which the text format allows.

`AlarmState` describes an alarm as active, or cleared not long ago. The vector therefore also holds alarms that are over, and taking `alarms.size()` as the count would be wrong for as long as such an entry lingers. Both families have to look at `active`. `cleared_ms` stays out of the text, because the time series itself shows when an alarm ended.

One tempting alternative is a further entry in the table of `ModuleFamily`, with a 0 or 1 for every module. I decide against it for two reasons. `ModuleFamilyCount` is fixed at 6 in the header, and `ModuleState` has no alarm field that such an entry could read. It would also write 16 lines per device, nearly all of them 0, and it would have no place for an alarm of the device itself, whose source is -1. A separate `alarm_metrics`, called next to `share_metrics`, fits better.

The labels need care. For a module I append `module` with its number to the device's own labels, so that the sample can be joined with the other per-module series on `device` and `module`. For source -1 I leave the label out. Writing `module="-1"` would invent a module that does not exist, and Prometheus treats an empty label as an absent one anyway.

Nothing in `AlarmState` promises that a source has at most one active alarm. If two of them shared a source, one sample per alarm would produce two lines with identical labels, and Prometheus does not accept that as valid input. `alarm_times` therefore collects the alarms into a `std::map` keyed by source and keeps the earliest `raised_ms`, which is the moment the source went into alarm. The map also gives a stable order, with the device first and then the modules by number. The count family still counts alarms and not sources, so in that case it can be higher than the number of time samples.

The time is kept as an integer. `raised_ms` is an `int64_t` in milliseconds, and dividing it by 1000 gives whole seconds, as the `_seconds` suffix requires. Passing a `double` would be a mistake here: the writer probably shortens those to a few significant digits, and 1700000000 would then become something like 1.7e+09, which is useless as a time. The fraction of a second is lost, and that is harmless for an alarm.

Take a device named `a` with three entries: module 3 active since 1700000000123, module 5 already cleared, and the device itself active since 1700000060500. At present these entries leave no trace in the text. Afterwards `zentar_device_alarms_active{device="a"}` is 2. `zentar_device_alarm_raised_time_seconds{device="a"}` is 1700000060, the same name with `module="3"` added is 1700000000, and module 5 has no sample. A device with an empty vector gets a count of 0 and no time sample.

The size estimate should follow. It is just a reservation, so a wrong guess costs a copy and not output, but its purpose is to make the room at once. I raise the factor on the labels from 16 to 17 for the count sample, and I add an allowance for each entry in `alarms`. Cleared entries are included in that allowance, which reserves slightly too much and saves a second filter.

A test should pin down the example above, including that the cleared alarm is absent from both families. It should also cover the 0 for a device without alarms, and two active alarms of one source, which must give a count of 2 but a single time sample with the earlier time. The existing samples are not affected, since `alarm_metrics` only appends its own families before those of the shares. A test that compares the complete text with a fixed string would notice the new families, so that still has to be checked.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "device/config_options.h"
 #include "levels/levels_indicator.h"
@@ -160,6 +162,24 @@
 
 std::string device_labels(const DeviceSnapshot& d) {
     return "device=\"" + escape_label_value(d.name) + "\"";
+}
+
+// When each source in alarm went into it, in milliseconds since the epoch. The key is the module
+// number, or -1 for the device itself. The snapshot also keeps alarms cleared not long ago, which
+// are passed over. If a source has several active alarms the earliest counts: one sample for each
+// would repeat the same labels, which the format does not allow.
+std::map<int, int64_t> alarm_times(const DeviceSnapshot& d) {
+    std::map<int, int64_t> raised;
+    for (const AlarmState& alarm : d.alarms) {
+        if (!alarm.active) {
+            continue;
+        }
+        const auto [entry, added] = raised.emplace(alarm.source, alarm.raised_ms);
+        if (!added) {
+            entry->second = std::min(entry->second, alarm.raised_ms);
+        }
+    }
+    return raised;
 }
 
 // One per-module metric. All values share the type uint64_t so that a plain function pointer
@@ -309,6 +329,33 @@
     });
 }
 
+// The alarms as the alarm rules raised them. Every device has a count, 0 included, so that an
+// alert can rest on it; the times appear just for the sources in alarm.
+void alarm_metrics(Writer& w, const std::vector<DeviceSnapshot>& devices,
+                   const std::vector<std::string>& labels_of_device) {
+    w.family("zentar_device_alarms_active", "gauge",
+             "Alarms now active on the device and its modules.");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const auto& alarms = devices[i].alarms;
+        w.sample("zentar_device_alarms_active", labels_of_device[i],
+                 std::count_if(alarms.begin(), alarms.end(),
+                               [](const AlarmState& alarm) { return alarm.active; }));
+    }
+    w.family("zentar_device_alarm_raised_time_seconds", "gauge",
+             "When the active alarm was raised, in seconds since unix epoch: that of the module "
+             "in the label, or without one that of the device itself.");
+    for (size_t i = 0; i < devices.size(); ++i) {
+        for (const auto& [source, raised_ms] : alarm_times(devices[i])) {
+            std::string labels = labels_of_device[i];
+            if (source >= 0) {
+                labels += ",module=\"" + std::to_string(source) + "\"";
+            }
+            // Stays an integer, so that the time is written with all its digits.
+            w.sample("zentar_device_alarm_raised_time_seconds", labels, raised_ms / 1000);
+        }
+    }
+}
+
 }  // namespace
 
 // Call it once d.name and d.modules are final, as both are compared and copied here. Pass null for
@@ -363,7 +410,9 @@
         // A rough allowance for the device's other families, whose lines repeat its labels. Like
         // the sums above it decides just the reservation, so a wrong guess costs a copy and not
         // output.
-        size += 1024 + 16 * (labels_of_device.back().size() + d.port.size());
+        size += 1024 + 17 * (labels_of_device.back().size() + d.port.size());
+        // A line for each alarm. Cleared ones get none, so this may reserve a little too much.
+        size += d.alarms.size() * (96 + labels_of_device.back().size());
     }
     Writer w(size);
     // Writes a family with one sample for each device. The type value_of returns picks the number
@@ -452,6 +501,7 @@
         }
     }
 
+    alarm_metrics(w, devices, labels_of_device);
     share_metrics(w, devices, labels_of_device);
 
     if (with_process_metrics) {
